Check the caption that the desktop window system sends against the toolkit's own. The icon is compared with what the toolkit leaves on the X server, but there is no such comparison for the caption, so a wrongly encoded or stale title could go unnoticed. We want the `_NET_WM_NAME` held for our window to match the toolkit's for a plain date and time, for text beyond ASCII, for a shorter caption after a longer one, and for an earlier caption set again. Both the icon and caption comparisons should read the server only once it has processed our requests.

The private slots pair `iconIsWhatTheToolkitSends` with a data function, and the icon test sets icons through `windows.setWindowIcon` on one window and through the toolkit on another, then compares what the server holds. The caption has no slot of that kind. The remaining pair, `ownChangesComeBackUnheard`, is by its name about echoes of our own changes, so it probably says nothing about which bytes arrive. `DesktopWindowSystem` sends both the icon and the caption directly on X11, so the caption can go wrong in its own ways and deserves the same comparison.

The closest model is the icon test, and I follow it: two windows from `shownWindow`, one given its captions by `setWindowCaption`, the other given the last caption by `setWindowTitle`, and a separate connection that reads the property of both. Comparing with the toolkit is better than comparing only with a literal, because `setWindowCaption` stands in for the toolkit's title and should leave the same thing behind. I read `_NET_WM_NAME`, the UTF-8 title that window managers prefer. I leave the older `WM_NAME` out, since I would have to check first whether the direct path is meant to send it in the same form.

The icon test has a small weakness that I do not want to copy. It calls `xcb_flush(connection())` and then reads through a new connection. A flush only writes the requests to the socket, and X gives no ordering between different clients, so the comment saying that the read comes after both changes rests on timing. Opening the new connection takes long enough that this probably always works, but it is not a guarantee. The echo test already does better: it waits for the reply to `xcb_get_input_focus`, and the server answers that only after the earlier requests on the same connection.

I therefore give that round trip a name, `finishRequests`, and use it in all three tests. Waiting for a reply also flushes the connection, so the icon test loses nothing when the plain flush goes. In the echo test the helper makes the same call as the present line, so the comment about the round trip stays true. I assume that the direct path sends on the toolkit's connection, which still has to be checked in its implementation, but the flush in the icon test already relies on the same thing.

The rows each aim at a different mistake. The plain case is `03-20-1998 09:05:07`, which is 19 bytes in any likely encoding. The case beyond ASCII is `20. März 1998`, which has 13 characters but 14 bytes in UTF-8. If the caption were sent as Latin-1, or with the character count as its length, the property would hold 13 bytes and differ from the toolkit's. Under the present lines no comparison of the two windows' captions would catch that; with the new test `QCOMPARE(shown, expected)` fails.

The other two rows set several captions in turn. After `03-20-1998 09:05:07` comes `09:05`, and the server must hold 5 bytes. If the property were appended to instead of replaced, it would hold 29, counting the `Clock` that `shownWindow` sets first. The last row goes from one caption to another and back to the first, which would expose a path that wrongly takes a caption it has sent before as still current.

Equality alone could pass for a bad reason: if neither window had the property, the two results would be equal too. So the test also requires the toolkit's value to contain the UTF-8 form of the last caption. I use containment rather than equality there, because the toolkit may decorate a title with an application display name, and that is not what this test is about.

I leave out an empty caption. The toolkit may substitute a fallback title for an empty one, and whether the direct path should imitate that is a question for the window system, not something a test should settle on its own. The captions in the rows are ordinary text that the clock could plausibly show, and for these the interface's promise that the caption is the window's title is enough to expect the toolkit's bytes.

@@ -79,11 +79,19 @@
         return window;
     }
     static xcb_window_t id(const QWidget &window) { return xcb_window_t(window.winId()); }
+    // A round trip: the server has done all that we asked of it before.
+    static void finishRequests()
+    {
+        xcb_connection_t *c = connection();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
 
 private slots:
     void initTestCase();
     void iconIsWhatTheToolkitSends_data();
     void iconIsWhatTheToolkitSends();
+    void captionIsWhatTheToolkitSends_data();
+    void captionIsWhatTheToolkitSends();
     void ownChangesComeBackUnheard_data();
     void ownChangesComeBackUnheard();
 };
@@ -122,7 +130,7 @@
     for (const QIcon &icon : icons)
         windows.setWindowIcon(ours.get(), icon);
     toolkits->setWindowIcon(icons.last());
-    xcb_flush(connection());
+    finishRequests();
 
     // A connection of its own reads what the server holds, after both.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -132,6 +140,41 @@
     xcb_disconnect(c);
     QCOMPARE(shown.size(), expected.size());
     QVERIFY(shown == expected);
+}
+
+void TestWindowProperties::captionIsWhatTheToolkitSends_data()
+{
+    QTest::addColumn<QStringList>("captions"); // set in turn; the last is compared
+    const QString first = QStringLiteral("03-20-1998 09:05:07");
+    const QString second = QStringLiteral("03-20-1998 09:05:08");
+    QTest::newRow("a date and time") << QStringList{first};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("20. M\u00e4rz 1998")};
+    QTest::newRow("a shorter one after") << QStringList{first, QStringLiteral("09:05")};
+    QTest::newRow("an earlier one again") << QStringList{first, second, first};
+}
+
+void TestWindowProperties::captionIsWhatTheToolkitSends()
+{
+    QFETCH(QStringList, captions);
+    DesktopWindowSystem windows;
+    const auto ours = shownWindow();
+    const auto toolkits = shownWindow();
+    QVERIFY2(QTest::qWaitForWindowExposed(ours.get(), 5000), "our window was not shown in 5 s");
+    QVERIFY2(QTest::qWaitForWindowExposed(toolkits.get(), 5000),
+             "the toolkit's window was not shown in 5 s");
+    for (const QString &caption : captions)
+        windows.setWindowCaption(ours.get(), caption);
+    toolkits->setWindowTitle(captions.last());
+    finishRequests();
+
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(c));
+    const QByteArray shown = property(c, id(*ours), "_NET_WM_NAME");
+    const QByteArray expected = property(c, id(*toolkits), "_NET_WM_NAME");
+    xcb_disconnect(c);
+    // Two absent captions would be equal as well.
+    QVERIFY(expected.contains(captions.last().toUtf8()));
+    QCOMPARE(shown, expected);
 }
 
 void TestWindowProperties::ownChangesComeBackUnheard_data()
@@ -166,7 +209,7 @@
     change(*window);
     // Our requests are done once this round trip is; a change by another
     // program after them must still be heard, and it comes after any echo.
-    std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    finishRequests();
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(other));
     const xcb_atom_t marker = atom(other, "_VELMORA_TEST_MARK");
